When a check in the CalculateAndShow tests fails, the output is hard to use. A mismatch in the recorded events prints two long lists without saying where they part, and a mismatch between the shown texts and the formatted ones does not name the label. In the test with positive totals, an unexpected domain error would go to a null callback instead of being reported. A label outside the test's own number table is looked up unchecked. Make each of these failures say plainly what went wrong and where, without weakening what the tests check.

These tests are about order: which label is set when, and where a domain error falls between the labels. The expectations already pin that down, so the weakness is in what a failure tells the reader. The three order tests use EXPECT_EQ on whole vectors of strings, and for a mismatch GoogleTest prints each vector as one long line. Nothing marks the position where the two part, although that position is the very thing these tests exist to check.

Take the table {0, 3, 0, 7, 0, 10}, and suppose the report before Label22 stopped coming. Today the output is two lists that agree through "Label15=0.584031]" and are shifted by one from there on, and the reader has to find that spot by eye. I want the message to say that screen.events first differs at event 8, to print one event per line, and to mark "Label22=  +NAN" in the shown list and "sqrt: DOMAIN error" in the expected one.

I do this with a predicate formatter, SameEvents, used through EXPECT_PRED_FORMAT2. It keeps the file and line of the failing test, which a plain void helper containing the assertion would replace with its own. It also lets the expected vectors stay as they are written, because the macro accepts the same parenthesised initialisers. Streaming an extra hint after EXPECT_EQ is the other obvious route, but then every test has to name its expected vector first so that it can be passed twice, and the two long lines remain in the output anyway.

SameEvents succeeds exactly when the two vectors compare equal, so no check becomes looser. If they differ, the search for the first difference stops at the end of the shorter list, and this matters when one list is a prefix of the other. In that case there is no event to mark in the shorter list, so I print a marked "(no more events)" line there. I mark the first difference and not every differing position, because one missing or extra event shifts everything after it and would flag nearly the whole list.

The Sink has a quieter problem. It indexes kLabelNumbers with the enumerator and checks no bound. The table has ten entries, and ResultLabel has ten enumerators today, so the lookup is valid now. If ResultLabel gained an eleventh label, enumerator 10 would read past the end of the array, which is undefined behaviour, and the test could print a nonsense number or crash. With a bound check the event begins with "Unknown label 10=" instead, and the comparison then fails with text that explains itself. Enumerators 0 and 9 still give Label7 and Label22.

I put that lookup into a static LabelName in Screen, since the last test needs the same name for its own message. That test compares two whole arrays of texts, so a failure there prints ten strings against ten without saying which label is wrong. Looping over kResultLabelsByName compares the texts one by one and names the label each time. That constant lists all ten labels in enumerator order, so the loop covers the same elements as the array comparison. I use EXPECT_EQ inside the loop so that several wrong labels are all reported in one run.

The last test also passes nullptr as the report callback, on the grounds that the totals 50 and 1000 are positive. If a root did meet a domain error there, calling an empty std::function would throw std::bad_function_call. The test would fail with an exception that mentions neither a square root nor a domain error. A callback that calls ADD_FAILURE with a sentence about it turns the assumption in the comment into a real check, and the calculation can carry on, so the label comparison still runs.

Passing a callback means this test no longer hands over a null one. I accept that, because the declared contract describes the report as something that is called at each domain error and does not promise that null is allowed. The proportions here are 17 of 50 and 250 of 1000, so none of the roots should see a negative argument and the callback should stay silent. The Screen object in that test is never used for anything, so it can go, and the static LabelName needs no instance.

All of this stays within the test's own helpers and assertions, and the expected texts keep their exact values. What deserves a deliberate look is the failing path, since passing tests never reach it. Temporarily altering one expected event, and separately dropping the last one, should show the marked line and the "(no more events)" line respectively. I do not think the formatter needs permanent tests of its own, because it is small and its verdict is plain vector equality.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,42 @@
     }
     LabelSink Sink() {
         return [this](ResultLabel label, const std::string& text) {
-            // The label's enumerator indexes kLabelNumbers, so ResultLabel's order must match this
-            // table; for example enumerator 0 prints as Label7 and enumerator 9 as Label22.
-            events.push_back("Label" + std::to_string(kLabelNumbers[static_cast<int>(label)]) + "=" + text);
+            events.push_back(LabelName(label) + "=" + text);
         };
+    }
+    // The label's enumerator indexes kLabelNumbers, so ResultLabel's order must match this table;
+    // for example enumerator 0 prints as Label7 and enumerator 9 as Label22. An enumerator beyond
+    // the table is named as unknown, so that the comparison fails with a readable text.
+    static std::string LabelName(ResultLabel label) {
+        const auto index = static_cast<std::size_t>(label);
+        if (index >= std::size(kLabelNumbers)) return "Unknown label " + std::to_string(index);
+        return "Label" + std::to_string(kLabelNumbers[index]);
     }
     static constexpr int kLabelNumbers[] = {7, 9, 10, 12, 14, 15, 17, 19, 20, 22};
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two event lists. A failure names the first event that
+// differs, counted from 1, and prints both lists one event per line with that event marked.
+::testing::AssertionResult SameEvents(const char* shownExpr, const char* /*expectedExpr*/,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    const auto list = [first](const std::vector<std::string>& events) {
+        std::string lines;
+        for (std::size_t i = 0; i < events.size(); ++i) lines += (i == first ? "\n  > " : "\n    ") + events[i];
+        if (first == events.size()) lines += "\n  > (no more events)";
+        return lines;
+    };
+    return ::testing::AssertionFailure() << shownExpr << " first differs at event " << first + 1
+                                         << "\nshown:" << list(shown) << "\nexpected:" << list(expected);
+}
+
 TEST(CalculateAndShowTest, SetsTheLabelsGroupsFirstThenCohensDThenTheDifference) {
     Screen screen;
     CalculateAndShow({40, 30, 60, 70, 100, 100}, screen.Report(), screen.Sink());
-    EXPECT_EQ(screen.events, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameEvents, screen.events, (std::vector<std::string>{
                                  "Label7=0.400000 +- 0.096020", "Label9=[ 0.303980,", "Label10=0.496020]",
                                  "Label12=0.300000 +- 0.089818", "Label14=[ 0.210182,", "Label15=0.389818]",
                                  "Label22= 0.211", "Label17=0.100000 +- 0.132209", "Label19=[ -0.032209,",
@@ -50,7 +76,7 @@
     // Group 1's total is 0, so two roots fail: group 1's spread before Label7, and the pooled sd
     // before Label22.
     CalculateAndShow({0, 3, 0, 7, 0, 10}, screen.Report(), screen.Sink());
-    EXPECT_EQ(screen.events,
+    EXPECT_PRED_FORMAT2(SameEvents, screen.events,
               (std::vector<std::string>{"sqrt: DOMAIN error", "Label7=    -NAN +-     +NAN", "Label9=[     +NAN,",
                                         "Label10=    +NAN]", "Label12=0.300000 +- 0.284031", "Label14=[ 0.015969,",
                                         "Label15=0.584031]", "sqrt: DOMAIN error", "Label22=  +NAN",
@@ -66,19 +92,23 @@
     // Only the part before '=' is compared, since the texts here are all NaN renderings already
     // covered elsewhere.
     for (const std::string& e : screen.events) order.push_back(e.substr(0, e.find('=')));
-    EXPECT_EQ(order, (std::vector<std::string>{"sqrt: DOMAIN error", "sqrt: DOMAIN error", "Label7", "Label9",
+    EXPECT_PRED_FORMAT2(SameEvents, order,
+                     (std::vector<std::string>{"sqrt: DOMAIN error", "sqrt: DOMAIN error", "Label7", "Label9",
                                                "Label10", "Label12", "Label14", "Label15", "sqrt: DOMAIN error",
                                                "Label22", "sqrt: DOMAIN error", "Label17", "Label19", "Label20"}));
 }
 
 TEST(CalculateAndShowTest, GivesTheSameTextsAsFormattingTheResult) {
-    Screen screen;
     ResultTexts shown;
     const CountTable table{17, 250, 33, 750, 50, 1000};
-    // The report callback is null; these totals are positive, so no root is expected to fail.
+    // These totals are positive, so no root is expected to fail; a report fails the test.
     const IntervalStatistics stats = CalculateAndShow(
-        table, nullptr, [&](ResultLabel label, const std::string& text) { shown[label] = text; });
-    EXPECT_EQ(shown.text, FormatResultTexts(stats).text);
+        table, [] { ADD_FAILURE() << "a square root met a domain error although both group totals are positive"; },
+        [&](ResultLabel label, const std::string& text) { shown[label] = text; });
+    const ResultTexts expected = FormatResultTexts(stats);
+    for (const ResultLabel label : kResultLabelsByName) {
+        EXPECT_EQ(shown[label], expected[label]) << "wrong text on " << Screen::LabelName(label);
+    }
 }
 
 }  // namespace
